The messages about a gamepad script are hard to act on. A bad line is reported without the script's path. A forgotten button shows up as an empty name, and nobody is told which buttons exist. Lines that start with a word instead of a frame number, and words after the button, are dropped without notice. SDL failures to attach and to open the device read alike. Please make these messages name the script, the line, the problem and the consequence. Which scripts are accepted, and the presses they play, must stay as they are.

The only feedback a script author gets from `fromScript` is what it prints on stderr. The caller in the windowed game passes the returned pointer straight to `setVirtualPad`, so a null pad means that nothing from the script is played. The wording therefore has to carry the whole diagnosis: which script, which line, what is wrong with it and what happens as a result. The present messages cover only part of that.

The unknown-button message is the clearest case. For a fourth line reading `12 lb` it prints `dustriders: pad script line 4: no button "lb"`. That gives the line but not the script, although `path` is at hand and the cannot-read message already quotes it. It also leaves the author to look up the valid names elsewhere. For a line holding only `40`, `name` stays empty, the lookup fails, and the text becomes `no button ""`, which describes a forgotten word as if it were a strange button.

The quiet cases are worse. When `words >> frame` fails, the loop simply continues. The comment presents this as the way blank and comment-only lines pass, but a line such as `a 30`, with its two fields swapped, takes the same route. The press is lost, and the author sees a button that never goes down. Similarly, `20 a b` records the press of `a` and never looks at `b`, even though somebody writing that line probably expects both buttons.

I considered rejecting the script in these two cases, as an unknown button does. That would be stricter, but a script that loads today would stop loading, and the whole pad would disappear over a stray word. The need here is for better text, not for a new grammar. So I keep the lenient behaviour and add a notice in each case: the swapped line is still skipped, and the extra word is still ignored.

To print a useful notice for a skipped line I need its first word. I cannot rely on `words` for that, because a failed numeric read leaves the stream in a failed state and may already have consumed a sign. Reading `line` again through a second stream is simple and gives the word as written. If that stream yields no word, the line is blank and nothing is printed. Comment-only lines stay quiet in the same way, provided that the `#` part is cut from `line` beforehand; the existing comment implies this, but it is worth confirming in a test. The text says "not a usable frame number" rather than "not a number", because a value too large for `int` also fails the read.

With the new lines and a script called `pad.txt`, `a 30` on line 1 gives `dustriders: pad script "pad.txt", line 1: skipped, "a" is not a usable frame number`. The line `12 lb` on line 4 gives `no button "lb"; use one of a, b, back, down, left, right, start, up, x, y; no presses are played` after the same kind of prefix. A bare `40` says `no button after the frame number`, followed by the same list and ending. For `20 a b` the press of `a` is recorded as before, and the notice reads `one button per line, ignored from "b" on`.

The list of names comes from `buttonNames()` instead of being typed into the message, so it cannot fall behind the table that does the lookup. Because that table is a `std::map`, the names appear in alphabetical order, which is perfectly readable for ten short words. Three kinds of message concern a script line, so one small helper writes their common prefix. The wording about the consequence is shared through a constant, because the messages that lead to a null pad should all end alike. An author can then tell a rejection from a notice at a glance.

The SDL messages need attention as well. `no game controllers` sounds as if nothing were plugged in, whereas the actual failure is that the SDL subsystem did not start. After that, the conditional expression folds a failed `SDL_JoystickAttachVirtual` and a failed `SDL_JoystickOpen` into one null `joystick_`, and both print `no virtual game controller`. Only the SDL error text can tell them apart. I check `deviceIndex_` first and return there with its own message, then open the joystick and report that failure separately. Both paths still return `nullptr`, and the open call still runs only for a non-negative index.

Callers should notice differences on stderr alone. Anything that matches the old sentences exactly would need updating, because the script's path now stands between `pad script` and the line number. I keep the `dustriders:` prefix and the phrase `no button "lb"`, since both read well already. A script that loads can now also produce output, namely the notices for skipped lines and ignored words. A valid script with one press per line prints none of these notices.

A test should capture stderr for small scripts and pin down the unknown button, the missing button, the swapped line and the extra word, checking the path and line number in each. It should also confirm that the first two return null while the last two still return a pad where SDL supplies the device. Blank and comment-only lines deserve a check that they print nothing. The SDL failures are harder to provoke, so those messages probably have to be reviewed by reading.

@@ -16,6 +16,10 @@
 
 constexpr int kHoldFrames = 6;
 
+// Ends every message that goes with a null pad, to set a rejected script apart from one that is
+// played with a line or a word left out.
+constexpr const char* kNotPlayed = "; no presses are played";
+
 const std::map<std::string, SDL_GameControllerButton>& buttonNames() {
   static const std::map<std::string, SDL_GameControllerButton> names{
       {"a", SDL_CONTROLLER_BUTTON_A},
@@ -32,12 +36,28 @@
   return names;
 }
 
+// The names a script may use, "a, b, back" and so on. Built from the table above so that the
+// message cannot fall behind it; the order is the map's, alphabetical.
+std::string buttonList() {
+  std::string list;
+  for (const auto& entry : buttonNames()) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
+// Says on stderr what is wrong with one line of the script, and where to find that line.
+void reportLine(const std::string& path, int number, const std::string& text) {
+  std::fprintf(stderr, "dustriders: pad script \"%s\", line %d: %s\n", path.c_str(), number, text.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<VirtualPad> VirtualPad::fromScript(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
-    std::fprintf(stderr, "dustriders: cannot read the pad script \"%s\"\n", path.c_str());
+    std::fprintf(stderr, "dustriders: cannot read the pad script \"%s\"%s\n", path.c_str(), kNotPlayed);
     return nullptr;
   }
   std::unique_ptr<VirtualPad> pad(new VirtualPad);
@@ -49,26 +69,44 @@
     std::istringstream words(line);
     int frame = 0;
     std::string name;
-    // Lines that do not begin with a number, blank and comment-only ones among them, are skipped
-    // silently; after a number, a missing or unknown button rejects the whole script.
-    if (!(words >> frame)) continue;
+    // Lines that do not begin with a number are skipped: blank and comment-only ones silently, any
+    // other with a notice that quotes its first word. After a number, a missing or unknown button
+    // rejects the whole script.
+    if (!(words >> frame)) {
+      std::istringstream again(line);
+      if (std::string first; again >> first)
+        reportLine(path, number, "skipped, \"" + first + "\" is not a usable frame number");
+      continue;
+    }
     words >> name;
     const auto it = buttonNames().find(name);
     if (it == buttonNames().end()) {
-      std::fprintf(stderr, "dustriders: pad script line %d: no button \"%s\"\n", number, name.c_str());
+      const std::string problem =
+          name.empty() ? "no button after the frame number" : "no button \"" + name + "\"";
+      reportLine(path, number, problem + "; use one of " + buttonList() + kNotPlayed);
       return nullptr;
     }
     pad->presses_.push_back({frame, it->second});
+    // The press counts all the same; the notice only tells where the ignored part begins.
+    if (std::string extra; words >> extra)
+      reportLine(path, number, "one button per line, ignored from \"" + extra + "\" on");
   }
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-    std::fprintf(stderr, "dustriders: no game controllers: %s\n", SDL_GetError());
+    std::fprintf(stderr, "dustriders: cannot start SDL's game controller support: %s%s\n", SDL_GetError(),
+                 kNotPlayed);
     return nullptr;
   }
   pad->deviceIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-  pad->joystick_ = pad->deviceIndex_ >= 0 ? SDL_JoystickOpen(pad->deviceIndex_) : nullptr;
+  if (pad->deviceIndex_ < 0) {
+    std::fprintf(stderr, "dustriders: cannot attach a virtual game controller: %s%s\n", SDL_GetError(),
+                 kNotPlayed);
+    return nullptr;
+  }
+  pad->joystick_ = SDL_JoystickOpen(pad->deviceIndex_);
   if (!pad->joystick_) {
-    std::fprintf(stderr, "dustriders: no virtual game controller: %s\n", SDL_GetError());
+    std::fprintf(stderr, "dustriders: cannot open the virtual game controller: %s%s\n", SDL_GetError(),
+                 kNotPlayed);
     return nullptr;
   }
   return pad;
